ContentRange can only describe a slice that has bytes. Given a slice of length zero it computes a last position before the first one, so a slice at offset 0 of a 100-byte file comes out as "bytes 0--1/100", which no client can parse. A 416 answer needs exactly the missing form, "bytes */SIZE", to tell the client how long the file is. Please make a zero-length slice produce that value. MultipartLength should count such a slice with the same text, so that the declared length stays exact. Results for slices with bytes must not change.

ContentRange always writes the unit, the first position, a dash, the last position, a slash and the size. The last position is slice.first + slice.length - 1, which only makes sense when the slice has at least one byte. With length zero, the formula yields the position before the first one, and the function prints it without complaint.

The need comes from the 416 answers. RangeOutcome has two of them, kInvalid and kNoOverlap, and in both the server sends no bytes of the file. HTTP defines a Content-Range value for this situation, with an asterisk in place of the positions and then the size, so that a client can correct its request. Today this code cannot produce that value. The file service calls ContentRange with slices[0] for a single slice, and the 416 path probably sends no Content-Range at all, though that still has to be checked.

Two inputs show the gap. For the slice {0, 0} and size 100, the present lines give "bytes 0--1/100", because 0 + 0 - 1 is -1 and its sign follows the dash. For {5, 0} and the same size they give "bytes 5-4/100", which looks well formed but names a last position smaller than the first. With the new lines both inputs give "bytes */100". The offset of an empty slice carries no information, so I ignore it.

I let a zero length select the asterisk form rather than introduce a separate public function. A new function would have to be declared in the header before any caller could use it, while ContentRange already takes everything that is needed. The meaning is also natural, because a slice without bytes is exactly what a refused request sends. A caller that builds a 416 answer can pass {0, 0} and the size of the file.

I compare the length with zero and do not test for zero or less. A negative length is not a request for the asterisk form but a mistake in the caller's arithmetic. Turning it into a valid-looking value would hide that mistake. Such a slice therefore keeps going through the same position formula as before.

MultipartLength has to follow, because it computes the size of the framing from digit counts instead of building the text. It is already slightly wrong for {0, 0}. DecimalDigits returns 1 for -1, since its loop does not run for values below 10, but the printed text "-1" takes two characters. The present count for the positions, with the dash from the fixed text, is therefore 3, while "0--1" has 4 characters. If I changed only ContentRange, the count would still be 3 and the text would be a single asterisk.

To keep the text and the count together, I put the choice between the two forms into a pair of small helpers. PutPositions writes either the asterisk or FIRST-LAST, and PositionsLength returns how many characters that is. Both use LastPosition, so the formula for the last byte stands in one place instead of two. PositionsLength takes the length of the asterisk form from the same kNoPositions constant that PutPositions copies.

The dash consequently moves out of kFixedHead. It used to be part of the fixed text because each part had one, but the asterisk form has none, so PositionsLength now counts it only when it is written. For the slice {0, 10} nothing shifts. The old sum had one dash in the fixed text plus one digit each for 0 and 9, and the new sum has 3 characters from PositionsLength and a fixed text that is one character shorter. The comment above the constant has to say that the positions are left out, not just the numbers.

An alternative for MultipartLength would be to call ContentRange for each slice and take the size of the string. That could not drift from the text, but it would build a string for each slice merely to measure it, and the function is meant to compute the length without building the body. Another helper covering the whole Content-Range value would count the digits of the size again for each slice, whereas size_digits is computed once before the loop. Counting only the positions per slice keeps that arrangement.

The buffer in ContentRange needs no more room. Its capacity is the prefix, three decimals of up to 20 characters each and two separators, and the asterisk form is shorter than that. I give this capacity a name, kMaxContentRangeLength, next to kMaxDecimalLength from which it is derived. Large offsets behave as before, since LastPosition adds and subtracts in the same order as the old expression. The slice {1, 9223372036854775806} still reaches 9223372036854775807 without overflow.

Existing callers should notice nothing. The file service frames slices taken from a plan, and a plan that asks for slices probably never contains an empty one. The values that the tests already expect, such as "bytes 0-9/100" and "bytes 99-99/100", belong to slices with bytes and take the FIRST-LAST branch. The head of a multipart part carries the same value, so PartHead probably shows the asterisk form for an empty slice too. Such a part is of no use to a client, but its declared length then matches its text.

A test should pin "bytes */100" for {0, 0} and for {5, 0} with size 100, so that the offset is shown to be ignored, and "bytes */0" for an empty file. It should also compare MultipartLength with the built framing for a list that mixes an empty slice with ordinary ones. The present lines fail that comparison when the empty slice starts at offset 0. The existing checks for slices with bytes should stay as they are, including the one near the 64-bit limit.

@@ -17,6 +17,17 @@
 
 // The most characters a signed 64-bit integer takes in decimal: a sign and 19 digits.
 constexpr std::size_t kMaxDecimalLength = 20;
+
+// What a Content-Range value starts with: the unit and a space.
+constexpr std::string_view kContentRangePrefix = "bytes ";
+
+// What a Content-Range value holds in place of "FIRST-LAST" when no byte is sent, as in a 416
+// answer.
+constexpr std::string_view kNoPositions = "*";
+
+// The most characters a Content-Range value takes: the prefix, three numbers, a '-' and a '/'.
+constexpr std::size_t kMaxContentRangeLength =
+    kContentRangePrefix.size() + 3 * kMaxDecimalLength + 2;
 
 // A decimal signed 64-bit integer filling all of `text`, with an optional leading sign ("+" too);
 // nullopt when empty, not all digits, or out of range.
@@ -38,6 +49,17 @@
   int64_t digits = 1;
   for (; value >= 10; value /= 10) ++digits;
   return digits;
+}
+
+// The offset of the last byte of `slice`, which must not be empty for the result to mean one.
+int64_t LastPosition(const ByteRange& slice) {
+  return slice.first + slice.length - 1;
+}
+
+// The number of characters PutPositions writes for `slice`.
+int64_t PositionsLength(const ByteRange& slice) {
+  if (slice.length == 0) return static_cast<int64_t>(kNoPositions.size());
+  return DecimalDigits(slice.first) + 1 + DecimalDigits(LastPosition(slice));
 }
 
 // One element of the field: a slice, nothing (it lies past the end), or invalid.
@@ -82,6 +104,16 @@
 // Writes `value` in decimal at `out`, which has room for it; returns the end of the digits.
 char* PutDecimal(char* out, int64_t value) {
   return std::to_chars(out, out + kMaxDecimalLength, value).ptr;
+}
+
+// Writes the positions of `slice` as a Content-Range value names them at `out`, which has room
+// for them: "FIRST-LAST", or "*" for a slice without bytes. Returns the end of the text.
+// PositionsLength counts the same text and must change with it.
+char* PutPositions(char* out, const ByteRange& slice) {
+  if (slice.length == 0) return std::copy(kNoPositions.begin(), kNoPositions.end(), out);
+  out = PutDecimal(out, slice.first);
+  *out++ = '-';
+  return PutDecimal(out, LastPosition(slice));
 }
 
 }  // namespace
@@ -164,14 +196,13 @@
   return boundary;
 }
 
+// A slice of length zero has no positions to name, wherever it starts: it gives "bytes */SIZE",
+// the value with which a 416 answer tells the client how long the file is.
 std::string ContentRange(const ByteRange& slice, int64_t size) {
   // Built in place and copied once, rather than grown number by number.
-  constexpr std::string_view kPrefix = "bytes ";
-  char text[kPrefix.size() + 3 * kMaxDecimalLength + 2];
-  char* end = std::copy(kPrefix.begin(), kPrefix.end(), text);
-  end = PutDecimal(end, slice.first);
-  *end++ = '-';
-  end = PutDecimal(end, slice.first + slice.length - 1);
+  char text[kMaxContentRangeLength];
+  char* end = std::copy(kContentRangePrefix.begin(), kContentRangePrefix.end(), text);
+  end = PutPositions(end, slice);
   *end++ = '/';
   end = PutDecimal(end, size);
   return std::string(text, end);
@@ -201,18 +232,18 @@
 
 int64_t MultipartLength(std::string_view boundary, const std::vector<ByteRange>& slices,
                         int64_t size, std::string_view content_type) {
-  // PartHead's text without the boundary, the numbers and the type (and without the line break
-  // in front of all parts but the first).
+  // PartHead's text without the boundary, the positions, the size and the type (and without the
+  // line break in front of all parts but the first). The '-' between two positions is counted
+  // with them, since a slice without bytes has none.
   constexpr int64_t kFixedHead =
-      std::string_view("--\r\nContent-Range: bytes -/\r\nContent-Type: \r\n\r\n").size();
+      std::string_view("--\r\nContent-Range: bytes /\r\nContent-Type: \r\n\r\n").size();
   const int64_t size_digits = DecimalDigits(size);
   const int64_t per_part = kFixedHead + static_cast<int64_t>(boundary.size()) + size_digits +
                            static_cast<int64_t>(content_type.size());
   int64_t length = 0;
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const ByteRange& slice = slices[i];
-    length += (i > 0 ? 2 : 0) + per_part + DecimalDigits(slice.first) +
-              DecimalDigits(slice.first + slice.length - 1) + slice.length;
+    length += (i > 0 ? 2 : 0) + per_part + PositionsLength(slice) + slice.length;
   }
   return length + static_cast<int64_t>(MultipartTail(boundary).size());
 }
